The word list tests say that faulty entries stay in the word table, but the only proof they give is the number of lines. A loader that blanked, altered or reordered the lines of a faulty entry would pass. The lesson table test has the same gap, and the test for too many entries checks the text of just the last kept line. The tests should pin the full text of the kept lines in these three places. For faulty files they should also show that each entry with a word can still be looked up under its own entry number.

The check in `faultyFile` does not prove what its comment says. The comment reads "Faulty entries stay in the word table", but the one statement under it compares `list.words.lineCount()` with `lines.size()`. That shows how many lines the table has, and says nothing about what is in them. The header for `WordListProblem` makes the stronger promise: an entry with a fault is left out of `LessonTable`, stays in `WordTable` and can still be looked up. A user who opens a list with one bad book number relies on this, so the test should fail when it breaks.

Take a file of nine lines that starts with `#amare`, `=`, `$4`, `L3` and continues with a sound five-line entry for `bonus`. Suppose a change to the loader blanked line 3 while rejecting book 4. `lineCount()` would still be 9, so the present check would pass, and neither the problem texts nor the lesson dump would necessarily reveal the loss. If the whole table is compared instead, the third element is expected to be `3|` followed by `$4` padded to 46 characters and a closing `|`. The blanked line gives 46 blanks there, so the comparison fails and points at that element.

The means for this are already in the file. `lineBreaks` builds the expected output of `WordTable::dump()` from the input lines with `padded()` and compares it with the real one. That loop is local to one test, which is probably why the others settle for a count. I move it into a helper next to `padded()`, so that the dump format is written down once on the test side. `lineBreaks` keeps the same comparison through the helper. Copying the loop into three more tests would work too, but each copy would have to follow any change to the format.

`lessonTable` has the same gap: it compares the line count and then the lessons. It gains the full comparison in one statement. Lines longer than 46 characters need no special case, because `padded()` passes `true` for truncation and therefore cuts them as the table does. An empty line becomes 46 blanks, which matches the description of `WordLine`.

For faulty files the text alone is not enough, because lookup depends on the head index as well. I walk through the input and count the lines that start with `#`. For each one I check that `headLine()` gives its line number and that `LookUpWord` finds the word with the matching `entryNumber`. At the end `entryCount()` must equal the count. In the example, `amare` must be found as entry 1 with its head on line 1, and `bonus` as entry 2 with its head on line 5. An entry without a book line must be found as well, since `LookUpWord` documents that a malformed entry still gives `Found`.

A head line that holds only blanks after the `#` needs care. It counts as an entry, so its position is checked, but `LookUpWord` returns `NoInput` for an empty word. The loop therefore skips the lookup for that line only. An empty file needs no such care: the expected dump is an empty list and the entry count is 0. The lookup returns the first entry with a given word, so a file that repeats a word would break the number check. The faulty files probably use distinct words, and I have to confirm that against the data rows.

`tooManyEntries` already checks the line count, the last kept line and two lookups, but the lines between could be damaged unnoticed. `firstDropped` is 1 + 32767 * 4 + 1, which is 131070, so 131069 lines must survive. I compare the dump with the first 131069 input lines, and I require `entryCount()` to be 32767. This builds two lists of short strings, which is a modest cost next to parsing the file.

I keep the line count checks in front of the new comparisons, because a wrong count is the quickest failure to read. No expectation is relaxed, and the loader itself needs no change: the stricter checks ask only for what the headers of the word table and the lookup already document.

@@ -15,6 +15,15 @@
 QString padded(const QString &line)
 {
     return line.leftJustified(46, u' ', true);
+}
+
+// What WordTable::dump() gives for a table of exactly these lines.
+QStringList dumpOf(const QStringList &lines)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        expected.append(u"%1|%2|"_s.arg(i + 1).arg(padded(lines[i])));
+    return expected;
 }
 } // namespace
 
@@ -72,10 +81,7 @@
 
     const WordList list = parseWordList(bytes);
     QCOMPARE(list.words.lineCount(), lines.size());
-    QStringList expected;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        expected.append(u"%1|%2|"_s.arg(i + 1).arg(padded(lines[i])));
-    QCOMPARE(list.words.dump(), expected);
+    QCOMPARE(list.words.dump(), dumpOf(lines));
     // The same lines as every other word list reader of the suite sees.
     QCOMPARE(LineFile::splitLines(bytes, LineFile::Breaks::AnyBreak), lines);
 }
@@ -163,6 +169,7 @@
     const WordList list = parseWordList(TestSupport::crlf(lines));
     QCOMPARE(list.problemTexts(), QStringList());
     QCOMPARE(list.words.lineCount(), lines.size());
+    QCOMPARE(list.words.dump(), dumpOf(lines));
     QCOMPARE(list.lessons.dump(), lessons);
 }
 
@@ -291,8 +298,23 @@
     const WordList list = parseWordList(TestSupport::crlf(lines));
     QCOMPARE(list.problemTexts(), problems);
     QCOMPARE(list.lessons.dump(), lessons);
-    // Faulty entries stay in the word table.
+    // Faulty entries stay in the word table, line for line, and can still be looked up.
     QCOMPARE(list.words.lineCount(), lines.size());
+    QCOMPARE(list.words.dump(), dumpOf(lines));
+    int entries = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(u'#'))
+            continue;
+        ++entries;
+        QCOMPARE(list.words.headLine(entries), int(i + 1));
+        const QString word = lines[i].sliced(1).trimmed();
+        if (word.isEmpty())
+            continue; // a head line without a word has nothing to look up
+        const LookupResult found = LookUpWord(list.words, word);
+        QCOMPARE(found.outcome, LookupOutcome::Found);
+        QCOMPARE(found.entry.entryNumber, qint16(entries));
+    }
+    QCOMPARE(list.words.entryCount(), entries);
     // The line numbers agree with the texts.
     for (const WordListProblem &p : list.problems) {
         if (p.line > 0)
@@ -317,6 +339,9 @@
     QCOMPARE(list.problems.first().line, firstDropped);
     QCOMPARE(list.words.lineCount(), firstDropped - 1);
     QCOMPARE(list.words.text(firstDropped - 1), padded(u"L1"_s));
+    // Every line before the first dropped entry is kept as it is in the file.
+    QCOMPARE(list.words.dump(), dumpOf(lines.first(firstDropped - 1)));
+    QCOMPARE(list.words.entryCount(), 32767);
     QCOMPARE(LookUpWord(list.words, u"w32767"_s).entry.entryNumber, qint16(32767));
     QCOMPARE(LookUpWord(list.words, u"w32768"_s).outcome, LookupOutcome::NotPresent);
     QCOMPARE(list.lessons.wordCount(1, 1), 30);
